The unload test covers a module that is never started and one whose clients have gone before the stop. It leaves out two situations: clients that are still connected while the module is stopped and unloaded, and a module that is opened twice, where closing one handle must take nothing away. Please cover both, over UDP and TCP. A test that ends early also closes the library while the module may still be running and its scripter is still installed, so a plain failure can turn into a crash. Early endings should clean up properly, and a failed load or start should end the test.

The fixture exists to show that the module's library can go away without leaving anything in the process that refers to it. Today that is shown for two histories: loaded and never started, and loaded, started and called over both transports. In the second history each `wire::Socket` is local to the body of the transport loop, so it is destroyed before `host().stopEntities()` runs. By the time the library is unloaded, no client holds a connection any more.

A real daemon has no such luck, because its clients decide when they disconnect. I therefore want the same sequence with the sockets still open through the stop, the unload and the check that nothing is left. The sockets go into a `std::vector<wire::Socket>` declared inside the round, so they outlive `expectNothingLeft()` and close before the next round begins. `wire::Socket` holds a `support::Descriptor`, which has a move constructor, so a growing vector can relocate it.

The second missing situation concerns the handle itself. `dlopen` counts references, so a second call for the same library runs no constructors again, and the first `dlclose` only lowers the count. With two handles the count goes from 2 to 1, and the code stays mapped until the fixture closes its own handle. The module should then still be the same entity, with the same 15 scripted lines, and it should still be able to start and answer.

That test compares the pointer from `host().find("l2cp")` before the second `dlopen`, after it, and after the first `dlclose`. A null check would also pass if the entity had somehow been replaced, while the pointer comparison would usually notice that. The count of 15 is the number that the test of the never started module already expects, so I introduce no new assumption about the module's configuration.

While looking at how these tests would fail, I find a weakness in `TearDown`. It does nothing but call `dlclose(library_)` when the handle is not null. A test that passes has already gone through `unload()`, which exchanges the handle for null, so this branch matters only when a test ends early. That is exactly when the module may still be started and its scripter still belongs to `CliConfig`.

A concrete case is the constructor of `wire::Socket`, which throws `std::runtime_error` with the text "no connection to the daemon" when it cannot connect. At that point the entity is running and the handle is set. The present `TearDown` unmaps the code straight away, although `removeScripter("L2CPScripter")` has not been called. `CliConfig` then still owns an object whose destructor probably lies in the unmapped library, so the process can crash and hide the original message.

The new `TearDown` returns at once for a null handle and otherwise calls `stop()` and then `unload()`. In the same example the entity is stopped, the RPC program is unregistered, the scripter is removed, and only then is the handle closed. If the module was loaded but never started, `stopEntities()` should have nothing to stop, since it stops what `startEntities()` started or failed to start. Unregistering a program that is not registered should likewise be harmless.

The order inside `stop()` matters and follows the existing test: first `host().stopEntities()`, then `svc_unregister(program, version)`. The comment there says that the module does not take its program back, so somebody else has to do it before the dispatch function disappears. I move this pair into the fixture because four places now need it, namely `TearDown` and three tests. Forgetting the second call would leave the RPC library with a pointer into unmapped code.

Failing helpers need attention too. `load()` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. Today, if `dlopen` returns null, the test of the never started module carries on and eventually calls `unload()`, which passes a null handle to `dlclose`. Wrapping `load()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `TearDown` then has nothing to do because the handle is null.

The same wrapper is needed for `start()`, which combines the check that `startEntities()` returns an empty text with the wait for `isRegistered`. In the existing test those two assertions stand directly in the test body, where a failure does end the test. Once they move into a helper, the wrapper keeps that effect. Without it, a module that never registers would still be called over sockets that cannot find its port.

The three calls made to a serving module move into `expectService`, with their expectations unchanged. For "udp", the argument of procedure 20 is two zero words, the length 3, the three letters with one padding byte, and two more zero words, which makes 24 bytes. The expected reply is `wire::success(Bytes().word(0))`: the six header words and one zero word, hence 28 bytes. The existing test sends and expects the same bytes as before.

I keep each test to one round of these calls per transport and load, as the existing test does. I do not know whether procedure 20 answers the same way when it receives the same text twice from one loaded module. The new tests have no need to depend on that. In the test with two handles, the calls come after the extra handle is closed, because that is when a wrongly unmapped library would show.

I considered going further with the connected clients by having them call again after the unload and expecting the reply for an unavailable program. That would depend on whether the module leaves its transports open when it stops, which still has to be checked. The test therefore pins down only what this suite is about, namely that nothing of the module is left while the clients are connected. I also leave the existing test as it is in this respect, because clients that disconnect before the stop remain a separate case worth keeping.

The test with connected clients runs two rounds, like the existing tests, so it also covers loading again after the earlier clients have closed. The test with two handles needs only one round, since its subject is the reference count within one load. Both finish with `unload()` and `expectNothingLeft()`, so the end state is judged by the same standard everywhere. The only new include is `<vector>`, and the module and its host stay untouched.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/bllManager.h"
 #include "platform/CliConfig.h"
@@ -51,6 +52,16 @@
   return replied ? socket.receive().value_or("closed") : "no reply";
 }
 
+/// Makes the calls that a loaded and started module has to answer.
+void expectService(const wire::Socket& socket, const char* transport) {
+  EXPECT_EQ(served(socket, Call{}.with()), wire::success());
+  EXPECT_THAT(served(socket, Call{.procedure = 4}.with(Bytes().word(1))),
+              testing::HasSubstr("CDP"));
+  EXPECT_EQ(served(socket, Call{.procedure = 20}.with(
+                               Bytes().words({0, 0}).text(transport).words({0, 0}))),
+            wire::success(Bytes().word(0)));
+}
+
 // TCP is what is registered last.
 bool isRegistered() {
   sockaddr_in address{};
@@ -62,13 +73,27 @@
 class Unload : public WorldTest {
  protected:
   void TearDown() override {
-    if (library_ != nullptr) dlclose(library_);
+    if (library_ == nullptr) return;
+    // The test has ended early. The daemon must forget the module before its code goes.
+    stop();
+    unload();
   }
 
   void load() {
     library_ = dlopen(L2CP_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     ASSERT_TRUE(isMapped("libl2cp.so"));
+  }
+
+  void start() {
+    ASSERT_EQ(host().startEntities(), "");
+    ASSERT_TRUE(support::eventually(isRegistered));
+  }
+
+  void stop() {
+    host().stopEntities();
+    // The module does not take its program back.
+    svc_unregister(program, version);
   }
 
   // What a daemon has to do that unloads a module which has not been started.
@@ -95,7 +120,7 @@
 
 TEST_F(Unload, LeavesNothingOfAModuleThatWasNeverStarted) {
   for (int round = 0; round < 2; ++round) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_NE(host().find("l2cp"), nullptr);
     EXPECT_EQ(scriptedLines(), 15U);
     unload();
@@ -105,27 +130,60 @@
 
 TEST_F(Unload, LeavesNothingOfAModuleThatHasServed) {
   for (int round = 0; round < 2; ++round) {
-    load();
-    ASSERT_EQ(host().startEntities(), "");
-    ASSERT_TRUE(support::eventually(isRegistered));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(start());
     singleton<BLLManager>::instance().externalMessage.fire(
         std::string("l2cp_debug"), std::string("1"), static_cast<std::ostringstream*>(nullptr),
         std::string());
     for (const char* transport : {"udp", "tcp"}) {
       const wire::Socket socket(transport);
-      EXPECT_EQ(served(socket, Call{}.with()), wire::success());
-      EXPECT_THAT(served(socket, Call{.procedure = 4}.with(Bytes().word(1))),
-                  testing::HasSubstr("CDP"));
-      EXPECT_EQ(served(socket, Call{.procedure = 20}.with(
-                                   Bytes().words({0, 0}).text(transport).words({0, 0}))),
-                wire::success(Bytes().word(0)));
+      expectService(socket, transport);
     }
-    host().stopEntities();
-    // The module does not take its program back.
-    svc_unregister(program, version);
+    stop();
     unload();
     expectNothingLeft();
   }
 }
 
+TEST_F(Unload, LeavesNothingOfAModuleWhoseClientsStayConnected) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(start());
+    // They close at the end of the round, when the module has long gone.
+    std::vector<wire::Socket> clients;
+    for (const char* transport : {"udp", "tcp"}) {
+      expectService(clients.emplace_back(transport), transport);
+    }
+    stop();
+    unload();
+    expectNothingLeft();
+  }
+}
+
+TEST_F(Unload, KeepsAModuleThatWasOpenedTwiceUntilTheLastClose) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  const auto* entity = host().find("l2cp");
+  ASSERT_NE(entity, nullptr);
+
+  // The second opening makes nothing twice.
+  void* second = dlopen(L2CP_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(host().find("l2cp"), entity);
+  EXPECT_EQ(scriptedLines(), 15U);
+
+  // The first closing takes nothing away.
+  ASSERT_EQ(dlclose(second), 0);
+  EXPECT_TRUE(isMapped("libl2cp.so"));
+  EXPECT_EQ(host().find("l2cp"), entity);
+  EXPECT_EQ(scriptedLines(), 15U);
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const char* transport : {"udp", "tcp"}) {
+    expectService(wire::Socket(transport), transport);
+  }
+
+  stop();
+  unload();
+  expectNothingLeft();
+}
+
 }  // namespace
